Starting a machine leaves no trace of how its configuration became the BIOS data area. Serial or parallel ports beyond the table sizes vanish silently, and nothing tells the operator when the CMOS equipment byte and machine.toml disagree about the coprocessor, or when the equipment word's display bits do not fit the configured video mode. Please add diagnostics on standard error that show the port tables, the equipment word and the base memory, and that point out these cases. They should appear only when the environment variable PC_TRACE_LOW_MEMORY is set to a non-empty value; memory contents must stay the same.

init_low_memory turns two sources, machine.toml and the CMOS equipment byte, into the words that programs later read at segment 0040h. It makes several decisions on the way and reports none of them. When a program sees an unexpected port or display type, the only way to find out why is to run the set-up in a debugger and compare both sources by hand.

The port tables are the clearest case. The serial loop writes exactly 4 words and the parallel loop exactly 3, using 0 where the configuration has fewer ports. If the configuration has more, the surplus is never looked at. With five serial ports configured, the first four reach the table and the fifth disappears without a word. The configuration loader may already refuse such a list, which still has to be checked, but this function does not rely on that and neither should its diagnostics.

The coprocessor is the second case. The CMOS byte is read into eq, but the FPU bit of the equipment word comes from c.fpu alone. That choice is sensible, because the power-on test reports what it finds, so I leave it as it is. What is missing is a hint that the two disagree. With an equipment byte of 23h and c.fpu false, the byte's bit 1 is set and the word's bit 1 stays clear, and today nobody is told. With tracing on, the same input prints that the CMOS byte has a coprocessor and machine.toml has none.

The display bits are the third case. The video state that follows takes its mono flag from c.video_mode being 7, while the display bits of the word can come from CMOS. If those bits are 30h, which means monochrome, and the video mode is 3, a program gets a monochrome answer from the equipment word and a colour mode from the video entries. The new check compares the finished word with the mode, after the adjustment that sets the bits from c.video_mode, so a machine that went through that adjustment cannot trigger it. For 30h and mode 3 it prints "display bits 30 do not match video mode 03".

I do not want this output unconditionally. The Machine constructor runs this function, and a restart constructs the machine again, possibly while the terminal front end is drawing on the screen. Lines on standard error would then spoil the display, and they could also disturb anything that compares the output of headless runs. An environment variable keeps the default silent and needs no new setting in machine.toml. Throwing an error on a mismatch would be the wrong answer, since such machines start today and must go on starting.

The port line and the memory size are read back from simulated memory with mem.rw instead of being formatted from the configuration. That way the trace shows what a program will actually find, including the narrowing of c.base_kb to 16 bits. Reading back has no side effects, because Memory is a plain byte array. The equipment byte is already held in eq, so the trace needs no second access to the clock chip.

A few details matter at the edges. A variable that is set but empty counts as off, so a shell can clear it without unsetting it. Unused table entries print as 000, which keeps the number of columns constant. The surplus message appears only when the configured count is greater than the number of entries, so four serial ports produce just the table line, while five also produce "5 serial ports configured, 1 left out".

A test should build a machine without the variable and check that this set-up writes nothing to standard error. With the variable set, it should cover four and five serial ports, a coprocessor disagreement in each direction, and display bits of 30h with mode 3 and with mode 7. It should also compare the BIOS data area with tracing off and on, because the diagnostics only read memory and must leave every byte as it was.

@@ -3,6 +3,8 @@
 #include "bios/bios.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/config.h"
 #include "pc/hw/bda.h"
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr uint8_t VIDEO_ROM_BLOCKS = 0x40;  // 32 KB in 512-byte blocks
+
+// Diagnostics go to standard error, and only when PC_TRACE_LOW_MEMORY is set
+// and not empty: a restart may run this set-up while the terminal front end
+// holds the screen.
+bool trace_requested() {
+    const char* value = std::getenv("PC_TRACE_LOW_MEMORY");
+    return value && *value;
+}
+
+// A port table as it stands in the BIOS data area, and the number of
+// configured ports it has no room for.
+void trace_ports(const Memory& mem, const char* kind, uint16_t table, size_t entries,
+                 size_t configured) {
+    std::fprintf(stderr, "low memory: %s ports", kind);
+    for (size_t i = 0; i < entries; ++i)
+        std::fprintf(stderr, " %03X", unsigned(mem.rw(BDA_SEG, uint16_t(table + 2 * i))));
+    std::fputc('\n', stderr);
+    if (configured > entries)
+        std::fprintf(stderr, "low memory: %zu %s ports configured, %zu left out\n", configured,
+                     kind, configured - entries);
+}
 }
 
 void init_low_memory(Machine& m) {
@@ -29,12 +52,21 @@
         mem.ww(BDA_SEG, uint16_t(BDA_COM_PORTS + 2 * i), i < c.serial.size() ? c.serial[i] : 0);
     for (size_t i = 0; i < 3; ++i)
         mem.ww(BDA_SEG, uint16_t(BDA_LPT_PORTS + 2 * i), i < c.parallel.size() ? c.parallel[i] : 0);
+    const bool trace = trace_requested();
+    if (trace) {
+        trace_ports(mem, "serial", BDA_COM_PORTS, 4, c.serial.size());
+        trace_ports(mem, "parallel", BDA_LPT_PORTS, 3, c.parallel.size());
+    }
 
     // Equipment word (int 11h) as the power-on test builds it from CMOS
     // RAM and the ports it found.
     uint8_t eq = m.rtc().read(CMOS_EQUIPMENT_INFO);
     uint16_t word = uint16_t(eq & CMOS_EQUIP_DISKETTE);
     if (c.fpu) word |= CMOS_EQUIP_FPU;
+    if (trace && bool(eq & CMOS_EQUIP_FPU) != bool(c.fpu))
+        std::fputs(c.fpu ? "low memory: machine.toml has a coprocessor, the CMOS byte none\n"
+                         : "low memory: the CMOS byte has a coprocessor, machine.toml none\n",
+                   stderr);
     word |= uint16_t(eq & (CMOS_EQUIP_DISPLAY | CMOS_EQUIP_DRIVES));  // the same bits in the word
     word |= uint16_t((std::min<size_t>(c.serial.size(), 4) & 7) << 9);
     word |= uint16_t((std::min<size_t>(c.parallel.size(), 3) & 3) << 14);
@@ -45,6 +77,14 @@
     }
     mem.ww(BDA_SEG, BDA_EQUIPMENT, word);
     mem.ww(BDA_SEG, BDA_MEMORY_KB, uint16_t(c.base_kb));
+    if (trace) {
+        std::fprintf(stderr, "low memory: equipment word %04X (CMOS byte %02X), base memory %u KB\n",
+                     unsigned(word), unsigned(eq), unsigned(mem.rw(BDA_SEG, BDA_MEMORY_KB)));
+        const bool word_mono = (word & CMOS_EQUIP_DISPLAY) == CMOS_EQUIP_DISPLAY_MONO;
+        if (word_mono != (c.video_mode == 7))
+            std::fprintf(stderr, "low memory: display bits %02X do not match video mode %02X\n",
+                         unsigned(word & CMOS_EQUIP_DISPLAY), unsigned(c.video_mode));
+    }
 
     // Video state before the adapter's own set-up.
     bool mono = c.video_mode == 7;
